Merging initial values should treat an undefined value as a gap. Today a member that exists but is undefined blocks the merge, so a value offered under the same name is dropped. An element emptied with `Clean` keeps its default value beside the members it later receives, so its count is wrong. An undefined unnamed value merged into an element that already holds members should leave those members alone. Explicit zeros and empty texts are real values and must still win. The first member set by name on a cleaned element should also replace the leftover default.

`Merge` promises that values already here win and that gaps are filled, but it recognises a gap only by a missing name. Once `FindByName` gives an index, the loop merges two nested sub-inits if both sides have one and then continues. The kind of the value it found is never looked at. A member that is present with kind `INITK_UNDEF` therefore counts as a value that wins, although it says nothing.

Take an element with `a` undefined and `b:=2`, merged with `a:=5, b:=7`. Under the present lines both names are found, neither pair holds sub-inits, and the result is `a` still undefined and `b:=2`. With undefined treated as a gap, `a` becomes 5 and `b` stays 2, which is what the comment above `Merge` leads a caller to expect.

`Clean` produces the same situation in a second form, because it clears the list and then puts one default value back. That value has no name. If `a:=1, b:=2` is merged into a cleaned element, neither name is found, so `SetAt` adds both and the element ends up with three values, the first unnamed and undefined. Dropping that default when the first named member arrives gives two values. I do this in `SetAt` rather than in `Merge`, because filling a cleaned element member by member leaves the same leftover, and one place then serves both paths.

I considered letting `Clean` leave the list empty, which would remove the placeholder at its source. However, its comment states that one value is left on purpose, and callers may count on that, so the value stays after `Clean`. I also decided against `IsZero` as the test for a gap. An explicit 0 or an empty text is something the user wrote, and it must not be replaced by whatever the other side offers. The test is therefore the kind `INITK_UNDEF` together with the absence of a sub-init. The second condition matters because `SetType` changes only the kind, so a value could be marked undefined while it still owns a nested structure.

When a gap is filled, the whole value is assigned, so the literal type and any nested sub-init come along as a deep copy. Assignment also brings the other side's name. Identifiers compare by a normalised key, so the two spellings may differ in case, and I put the name from this side back afterwards. If both sides are undefined, there is nothing to take and the value is left as it is.

The scalar flag needs care as well. `Clean` does not touch `m_scalar`, so a cleaned structure is still marked as a structure while it holds a single unnamed value. If a scalar value fills that place, the element has to become scalar, otherwise it would hold a scalar value under the structure flag. I set the flag only when the filled value is unnamed and is the sole value in the list.

The opposite direction has its own problem. When the other element was cleaned and this one is `a:=1`, the unnamed undefined value is not found here and goes to `Set`. That function is meant for scalar elements, so it probably reports an error and writes over the first member. An undefined unnamed value has nothing to give, so I skip it when this list already holds something. With an empty list it still goes to `Set`, as it does now. A defined unnamed value also takes the same route as before.

In `SetAt`, the placeholder is dropped only after `named` has been copied, so a value that refers into this element's own list stays safe. Tests should pin down the `a:=5, b:=2` result, an explicit 0 surviving a merge, the count of two after merging two members into a cleaned element, a cleaned structure becoming scalar when a number fills it, and `a:=1` surviving a merge with a cleaned element.

@@ -14,6 +14,13 @@
 
 namespace {
 const char kSource[] = "PlcInit";
+
+// An undefined value only holds a place, so a real value may take it. Zero numbers and empty texts
+// are values of their own and no gaps. A sub-init counts whatever the kind says, because SetType
+// changes the kind alone.
+bool IsGap(const CPlcInitValue& value) {
+  return value.Type() == INITK_UNDEF && !value.GetSubInit();
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -282,6 +289,9 @@
   // may relocate.
   CPlcInitValue named(value);
   named.SetName(name);
+  // The default value that Clean leaves is no member; it would stay as an unnamed extra one in
+  // front of the structure.
+  if (m_values.size() == 1 && m_values.front().Name().IsEmpty() && IsGap(m_values.front())) m_values.clear();
   const int at = FindByName(name);
   if (at >= 0)
     m_values[at] = std::move(named);
@@ -334,7 +344,9 @@
   return true;
 }
 
-// Leaves one default value in the list rather than none.
+// Leaves one default value in the list rather than none. It only holds the place: the first member
+// set by name replaces it, and Merge fills it. Whether the element is a scalar or a structure is
+// not changed here.
 void CPlcInitElement::Clean() {
   m_values.clear();
   m_values.emplace_back();
@@ -358,19 +370,31 @@
 }
 
 // Values already here win and only gaps are filled: a:=1 merged with a:=5, b:=2 gives a:=1, b:=2.
+// An undefined value here is a gap as well, while an explicit zero or an empty text stays.
 // When both sides hold a sub-init under the same name, the merge goes on inside it.
 void CPlcInitElement::Merge(const CPlcInitElement& other) {
   for (const CPlcInitValue& v : other.m_values) {
     const int at = FindByName(v.Name());
     if (at >= 0) {
       CPlcInitValue& mine = m_values[at];
-      if (mine.GetSubInit() && v.GetSubInit()) mine.GetSubInit()->Merge(*v.GetSubInit());
+      if (IsGap(mine)) {
+        if (IsGap(v)) continue;
+        // The names are equal by key only; the spelling used here is kept.
+        const CPlcIdent name = mine.Name();
+        mine = v;
+        mine.SetName(name);
+        // A cleaned structure holds one unnamed value; filled from a scalar it is a scalar.
+        if (name.IsEmpty() && m_values.size() == 1) m_scalar = true;
+      } else if (mine.GetSubInit() && v.GetSubInit()) {
+        mine.GetSubInit()->Merge(*v.GetSubInit());
+      }
       continue;
     }
-    if (v.Name().IsEmpty())
+    // An unnamed gap, as a cleaned element holds it, has nothing to add to the values here.
+    if (!v.Name().IsEmpty())
+      SetAt(v.Name(), v);
+    else if (m_values.empty() || !IsGap(v))
       Set(v);
-    else
-      SetAt(v.Name(), v);
   }
 }
 
